The sound timeline tests check when a tone sounds, but not at which pitch. What the script expects of the listener keeps only start and end times, and no sequence moves to another pitch while a tone is sounding. A pitch change that came late, was lost or clicked could therefore pass unnoticed. The tests should follow short melodies, with notes after a gap and notes that follow on within one tone. They should confirm each note's pitch, the tone's unchanged length and a smooth transition, for pulled and pushed sound, including when the program wakes late within its lookahead.

The gap starts at the place where the script turns a step into an expectation. For a switching it works out `stampHertz`, sends it to the sound in a stamp, and then calls `heard(ToneSynth::audible(stampHertz, kRate))`. The pitch reaches the sound, but the expectation receives only a bool. `Playback::expected` is a vector of `Interval`, so nothing in it can say which pitch should be heard, or when one pitch gives way to another.

Take `on(600), wait(60), on(750), wait(45), on(900), wait(60), off()`. Under the present lines the second and third `on` call `heard(true)` while a tone already sounds, so the expectation stays one interval of 165 ms. If the sound ignored both later stamps and held 600 Hz throughout, that interval would still describe it correctly. With the new lines the same steps also give three stretches: 600 Hz for 60 ms, 750 Hz for 45 ms and 900 Hz for 60 ms.

The behaviour to pin down is already promised by the synthesizer's interface. `ToneSynth::switchOn` says that, while a tone sounds, the pitch changes at the given position, and the class comment says that such a change keeps phase and amplitude. I want the timeline tests to hold the whole path to that promise, through `SoundTimeline` and through `WriteAheadQueue`. The second path matters in particular, because the queue replaces samples it has already written whenever news arrives.

I keep `expected` as it is and add a second record, `stretches`, to `Playback`. Putting a pitch into `Interval` and splitting intervals at each change is the obvious alternative. It would break the meaning of an interval as one unbroken tone, and the checks on tone counts, lengths and silences probably rest on that meaning. Two records keep the two questions apart: when something sounds, and what it sounds like.

The stretches are kept by a small lambda, `pitched`, beside `heard`. It does nothing when the pitch stays the same. Otherwise it closes the open stretch at the current instant, and it opens a new one if the new pitch is not 0. A stretch of no length is removed, just as a tone of no length is not expected. An inaudible pitch is passed as 0, so the `audible` result decides both records and they cannot disagree about what counts as silence.

One difference between the records is deliberate. When a tone ends and the same pitch starts again at one instant, `stretches` gets two neighbouring entries. That is harmless, because each entry is measured for itself and both name the right pitch. Joining them would need an extra condition for no stronger check. The new melody contains no such pair, so this only matters to someone who writes further steps.

To measure a pitch I count rising zero crossings and divide by the distance from the first to the last. Each crossing is placed between two samples by linear interpolation. For a sine well below the sample rate this is accurate to far less than a sample, so over tens of milliseconds the result is good to a small fraction of a hertz. A spectrum would need a window and longer notes for the same precision. With fewer than two crossings `pitchBetween` returns 0, which fails against any expected note.

The notes must also be found in the recorded samples, since the sound comes out with a delay that the test should not assume. I use `measure` with 750 Hz for this and take the start of each found tone as the reference for the stretches inside it. The envelope is exact only for its own pitch, so a 600 or 900 Hz edge is found a few samples off. That is too coarse for a check on length, but it is good enough to place a pitch window.

For that reason the window stays 2.5 ms away from both ends of a stretch, through `kPastEdge`. The tuning gives an edge a full width of 4 ms, so its steady part begins 2 ms after its centre, and the remaining half millisecond covers the rough placement. The pitches stay between 600 and 900 Hz on purpose. An envelope made for 750 Hz would collapse twice per period on a tone an octave higher, and the tone could then be counted as several.

The tolerance of 0.5 Hz also makes the check sensitive to the instant of the change. Suppose the step from 600 to 750 Hz came 5 ms late. The window for the 45 ms note is 40 ms long, and its first 2.5 ms would still be at 600 Hz, so the measured average would be about 741 Hz instead of 750. A change that is late by less than the 2.5 ms margin is not caught here, and I accept that as the price of a simple measurement.

I run the melody on a device that is 120 ppm fast with up to 1 ms of jitter, with a lookahead of 30 ms, once with the program on time and once with every switching 20 ms late. The late stamps still arrive about 10 ms before their instants, so every note should keep its place. The expected pitches do not need a correction for drift: `SoundTimeline` states that its mapping never moves while a tone sounds, and I measure in samples at the nominal rate.

Length needs its own case, because the melody test locates tones too roughly for that. `PitchChangesWithinATone` goes from 900 to 800, then to 1000 and back to 900 Hz before it ends. Both outer edges are therefore at 900 Hz, which I expect to be the default pitch that a `Case` is measured with, so the start and end can be found precisely. The changes in the middle lower the envelope only a little and leave it well above the half level. The expected tone is 140 ms long and unbroken.

The last property is the kept phase. A sine of amplitude 0.5 at 900 Hz moves by at most 0.5 · 2π · 900 / `kRate` from one sample to the next, which is about 0.0589 if `kRate` is 48000. A change from 600 to 900 Hz that keeps the phase can never exceed this. A jump in phase usually does. The first note lasts 47 ms, which is 28.2 periods of 600 Hz and so not a whole number, so an oscillator that started afresh would be unlikely to match by luck. The bound carries 0.1 percent of slack for float rounding.

Both new tests run for `Kind::Pulled` and `Kind::Pushed`, with a trace that names the kind, so a failure shows which path it belongs to. The check on the number of stretches guards the script itself: if `pitched` lost a change, the loop over `stretches` would simply have fewer notes to look at and could pass with less work. The melody has seven notes in four tones, and both counts are asserted before any pitch is compared.

@@ -54,9 +54,17 @@
   double end;
 };
 
+// A part of a tone that keeps one pitch.
+struct Stretch {
+  double start;  // ms on the program's timeline
+  double end;
+  int hertz;
+};
+
 struct Playback {
   std::vector<float> samples;
   std::vector<Interval> expected;  // what a listener should hear, in ms
+  std::vector<Stretch> stretches;  // and at which pitch
   std::vector<Clock::time_point> requests;
   std::vector<Clock::time_point> keys;
   Clock::time_point end;
@@ -116,6 +124,19 @@
     }
     sounding = nowSounding;
   };
+  // A stretch ends where its tone ends or another pitch begins; one of no
+  // length is not heard. 0 hertz: silence.
+  int stretchHertz = 0;
+  auto pitched = [&](int hertz) {
+    if (hertz == stretchHertz) return;
+    const double at = msSince(logical);
+    if (stretchHertz != 0) {
+      result.stretches.back().end = at;
+      if (result.stretches.back().start == at) result.stretches.pop_back();
+    }
+    if (hertz != 0) result.stretches.push_back({at, -1, hertz});
+    stretchHertz = hertz;
+  };
   milliseconds lateBy{0};
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -127,7 +148,9 @@
         const int stampHertz = step.kind == Step::On ? step.value : 0;
         news.push_back({logical - ahead + lateBy, true, {logical, stampHertz}, logical});
         lateBy = milliseconds(0);
-        heard(ToneSynth::audible(stampHertz, kRate));
+        const bool audible = ToneSynth::audible(stampHertz, kRate);
+        heard(audible);
+        pitched(audible ? stampHertz : 0);
         break;
       }
       case Step::Wait:
@@ -236,6 +259,24 @@
   return findTones(envelope, 0.5);
 }
 
+// Samples from the middle of an edge to where the tone is surely steady.
+constexpr double kPastEdge = 2.5 * kSamplesPerMs;
+
+// The pitch between two sample positions, in hertz, from the first to the
+// last rising zero crossing; 0 with fewer than two of them.
+double pitchBetween(const std::vector<float>& samples, double from, double to) {
+  double first = 0.0;
+  double last = 0.0;
+  int crossings = 0;
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to));
+  for (size_t i = static_cast<size_t>(from) + 1; i < end; ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    last = double(i) - samples[i] / (double(samples[i]) - samples[i - 1]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1) * double(kRate) / (last - first);
+}
+
 // Dots, dashes and gaps at 900 Hz, element by element as letters are sounded.
 std::vector<Step> morse(const std::string& codes, int unitMs) {
   std::vector<Step> steps;
@@ -349,6 +390,11 @@
             Case{"ToneDirectlyAfterTone",
                  {on(900), wait(50), off(), on(900), wait(50), on(900), wait(30), off(), wait(20),
                   on(900), wait(10), off()},
+                 {}},
+            // Another pitch while sounding goes on with the same tone.
+            Case{"PitchChangesWithinATone",
+                 {on(900), wait(50), on(800), wait(35), on(1000), wait(25), on(900), wait(30),
+                  off(), wait(20), on(900), wait(20), off()},
                  {}},
             Case{"SilentTonesKeepTheirTime",
                  {on(900), wait(10), off(), on(900), wait(0), off(), wait(10), on(30000), wait(50),
@@ -419,6 +465,56 @@
   }
 }
 
+// Notes after a gap and notes that follow on within a tone, with the program
+// on time or waking late within its lookahead.
+TEST(SoundTimeline, EachNoteOfAMelodyHasItsPitchFromItsInstantOn) {
+  const std::vector<Step> melody{
+      on(600), wait(60), on(750), wait(45), on(900), wait(60), off(), wait(40),
+      on(900), wait(50), off(),   wait(25), on(640), wait(70), off(), wait(30),
+      on(840), wait(35), on(700), wait(80), off(),   wait(20)};
+  const Device device{256, 120.0, 1.0};
+  for (int lateMs : {0, 20}) {
+    const std::vector<Step> steps = wokenLate(melody, lateMs);
+    for (Kind kind : {Kind::Pulled, Kind::Pushed}) {
+      SCOPED_TRACE(testing::PrintToString(kind));
+      const Playback playback =
+          kind == Kind::Pulled ? pull(steps, device, 30) : push(steps, device, 30);
+      // The envelope for a pitch in the middle places every tone to a few samples.
+      const std::vector<MeasuredTone> tones = measure(playback, 750);
+      ASSERT_EQ(4u, playback.expected.size());
+      ASSERT_EQ(4u, tones.size());
+      ASSERT_EQ(7u, playback.stretches.size());
+      size_t tone = 0;
+      for (const Stretch& note : playback.stretches) {
+        while (playback.expected[tone].end < note.end) ++tone;
+        const double zero = tones[tone].start - playback.expected[tone].start * kSamplesPerMs;
+        const double from = zero + note.start * kSamplesPerMs + kPastEdge;
+        const double to = zero + note.end * kSamplesPerMs - kPastEdge;
+        EXPECT_NEAR(note.hertz, pitchBetween(playback.samples, from, to), 0.5)
+            << "note at " << note.start << " ms, woken " << lateMs << " ms late";
+      }
+    }
+  }
+}
+
+// The phase goes on through a change of pitch: no two neighbouring samples
+// are further apart than the higher pitch's sine is steep.
+TEST(SoundTimeline, APitchChangeWithinAToneMakesNoClick) {
+  const std::vector<Step> steps{on(600), wait(47), on(900), wait(50), off(), wait(20)};
+  const double steepest = 0.5 * 2.0 * std::acos(-1.0) * 900 / kRate;
+  for (Kind kind : {Kind::Pulled, Kind::Pushed}) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    const Playback playback = kind == Kind::Pulled ? pull(steps, {}) : push(steps, {});
+    const std::vector<MeasuredTone> tones = measure(playback, 750);
+    ASSERT_EQ(1u, tones.size());
+    const auto end = static_cast<size_t>(tones[0].end - kPastEdge);
+    for (auto i = static_cast<size_t>(tones[0].start + kPastEdge); i < end; ++i) {
+      const double moved = double(playback.samples[i]) - playback.samples[i - 1];
+      ASSERT_LE(std::abs(moved), 1.001 * steepest) << "sample " << i;
+    }
+  }
+}
+
 // Two minutes of silence between two tones on a device 300 ppm fast: more
 // drift than may wait, taken a sample at a time, so the server's queue is
 // replaced once for each sample at most, not at every wake.
